The driver tests say that a failed conversion leaves no output file behind, but they check this for only one failing input. A stray package from another failing or skipped XML file would go unnoticed. The tests should catch one in both single-file and directory runs.

SingleXmlFiles runs three failing inputs, `linked.xml`, `layout.xml` and `empty.xml`, and checks the status and the error text of each. The statement that a failed conversion leaves no output file stands after the loop, where it is tested with `linked.asvd` alone. The comment therefore promises more than the check proves. The end of the directory test has a similar gap: after the run that fails on `linked.xml`, it looks at the status and the error text, but not at whether a package for that drawing was left on disk.

The gap matters because these inputs probably fail for different reasons inside the driver. A package without records is still a valid file of 8 zero bytes. Suppose the driver reported `layout.xml` as failed but still wrote such a file. Under the present lines the status is `kSvdconvFailed`, the error names `layout.xml`, `linked.asvd` is absent, and the test passes. With the check inside the loop, `fs::exists` is true for `layout.asvd` and the test fails, printing that name. For `linked.xml` the result is the same as before, because its output is still checked.

I give each `Case` its expected output name instead of deriving it from the input name. The table then states plainly which file must not appear, and the failure message can print it. Two more single assertions after the loop would also work, but a case added later could easily miss its own. Inside the loop, each check also runs straight after the conversion it belongs to.

In the directory test I put the check at the end, after the failing run. A package wrongly written by any run over the folder would still be there, so one loop covers the failed `linked.xml` as well as the skipped `colors.xml` and `empty.xml`. I leave the error text expectations as they are. The driver already treats these inputs as failed or skipped, so the new checks should hold without any change to the program.

@@ -273,17 +273,19 @@
     struct Case {
         const char* name;
         const char* text;
+        const char* output;  // the package that must not appear
     };
     // An animated vector whose drawing is in another file, a non-drawing layout and an empty file
     // each fail, and the error text names the file.
-    for (const Case& c :
-         {Case{"linked.xml", kLinkedDrawing}, Case{"layout.xml", "<LinearLayout/>"}, Case{"empty.xml", ""}}) {
+    for (const Case& c : {Case{"linked.xml", kLinkedDrawing, "linked.asvd"},
+                          Case{"layout.xml", "<LinearLayout/>", "layout.asvd"},
+                          Case{"empty.xml", "", "empty.asvd"}}) {
         RunResult run = svdconv({dir.write(c.name, c.text)});
         EXPECT_EQ(run.status, kSvdconvFailed) << c.name;
         EXPECT_NE(run.errors.find(c.name), std::string::npos) << run.errors;
+        // A failed conversion leaves no output file behind.
+        EXPECT_FALSE(fs::exists(dir.file(c.output))) << c.output;
     }
-    // A failed conversion leaves no output file behind.
-    EXPECT_FALSE(fs::exists(dir.file("linked.asvd")));
 }
 
 TEST(AsvdDriverTest, DirectoryModeSkipsOtherXmlAndReportsMissingDrawings) {
@@ -305,4 +307,9 @@
     EXPECT_EQ(run.status, kSvdconvFailed);
     EXPECT_NE(run.errors.find("linked.xml"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("colors.xml"), std::string::npos) << run.errors;
-}
+    // Neither the failed drawing nor the skipped files have a package beside them, from this run
+    // or an earlier one.
+    for (const char* output : {"res/linked.asvd", "res/colors.asvd", "res/empty.asvd"}) {
+        EXPECT_FALSE(fs::exists(dir.file(output))) << output;
+    }
+}
